The upgrade window tests leave three everyday situations unchecked. A user may pick a municipality in the chooser and then press Escape instead of "Conferma": the name must stay unresolved. A name that exactly one municipality bears must be settled with only the notice shown. A later start on an archive already upgraded must open no modal window. Please cover these, and check that a second question starts with no choice left from the first. A window nobody handles should not leave any test that runs the upgrade waiting forever, the close-box and Escape test included.

The Escape test that exists today presses Escape on the chooser the moment it appears and then expects ID_COMUNE to be 0. That proves an untouched chooser resolves nothing. It says nothing about a user who has already taken a municipality from the list and then changes their mind, and that is where a wrong value could slip into the archive unnoticed.

The distinction matters because the chooser holds two different pieces of state. The drop-down has its own comune(), which becomes valid as soon as a row is taken, while the dialog has choice(), which is what the migration should receive. TdlgComuneManuale documents that Escape closes it without a choice, so a selection that is shown but not confirmed must not count. A test that never makes a selection cannot tell a correct dialog from one that simply returns whatever the drop-down shows.

Take one request whose COMUNE_IMPRESA is SAMONE, a name borne in both TN and TO. The handler opens the list, takes the TN row, checks that lkc now holds that municipality's id, and presses Escape. The expected ID_COMUNE is 0. A dialog that returned the drop-down's value would give the id of SAMONE TN instead, and the new case would fail on exactly that. With the present XYZ case the drop-down is empty when Escape arrives, so both dialogs would give 0.

The second gap is the name that needs no question. The chooser is meant for names that no municipality bears or that several bear, so TORINO, borne by one, should go straight through. I put a ModalWatcher in place just before the notice is confirmed and require that its seen() is 0 afterwards. If a chooser did open, the watcher would close it, so the failure would be a plain count of 1, not a hang.

That same archive is the natural one for the third gap. The notice is described as shown once, but no check here starts the program again on an archive that has been through the upgrade. I let the first Tdm go out of scope, construct another on the same folder, install the same windows and require that no modal window is seen. The MDIMPR row is compared once more after that start, so a silent second migration that rewrote or duplicated it would be caught too.

The first Tdm sits in an inner block for a reason. Two data modules on one set of table files would be a different situation from a program closed and started again, and a lock could blur the result. I rely on the destructor, as the tests next to it do at their end, and do not call DataModuleDestroy by hand. It probably closes the archive, and a table whose close was not recorded should only get a fuller check at opening, not a window.

I considered adding a second name to the abandoned-choice case, to see that the next question starts afresh. The long start test already has two successive questions: TORRINO is answered with TORINO, then SAMONE is asked. It checks that the drop-down holds no valid municipality at the second question, but not that the dialog's own choice() is back to 0. One comparison there pins it, and it is cheaper than another nested sequence of windows.

That comparison is the more useful of the two, because the dialog may well be one object reused for every question. If prepare() cleared the drop-down but left the earlier id in choice(), pressing Escape at SAMONE would quietly store TORINO's id. With the check in place the value at that moment must be 0, not the id just confirmed for TORRINO.

Each ModalWatcher acts on one window only. When a handler stops at a failed check before it has installed the next watcher, the following window has nobody to close it and exec() never returns. The long start test guards against this with a local QTimer and a QElapsedTimer, which close the active modal window once more than 20000 milliseconds have passed. The Escape test has no such guard: if the chooser were ever asked twice for XYZ, the second one would wait forever.

The new cases have the same exposure, so I move that guard into a small class, WindowRescue, and declare one in each test here that runs the migration. The 500 millisecond tick and the 20000 millisecond limit stay as they are, so a healthy run sees no difference. Putting the guard into ModalWatcher would be another option, but that header is shared support code, and other tests may keep a modal window open for reasons of their own.

Taking a given row from the completer's popup is also needed twice now. The present handler scans the model for SAMONE and TN, makes that row current and sends Return to the popup. I turn this into takeFromList, which takes the dialog, a name and a province. It waits for the popup first and returns false when the popup does not open or the row is absent, so the caller's QVERIFY fails inside the handler itself. A QVERIFY inside the helper would only leave the helper, and the handler would carry on with a wrong state.

There is one small difference in the scan: the old loop keeps the last matching row, while the helper takes the first. Name and province together should identify a single municipality, so both reach the same one, and the comparison with samoneTN right after it still confirms which id was taken. The check that the list offers at least two rows and the two pictures come before the call and are untouched.

Events need some care in the order of steps. A watcher polls every 10 milliseconds, so one installed too early would act on the window that is still open. In the quiet-start case I therefore create the second watcher immediately before the click on "Conferma", with no waiting in between. In the abandoned-choice case no further window is expected, so Escape is simply the handler's last action.

What the tests should pin down is the stored result, not only the windows. The abandoned choice has to end with ID_COMUNE 0 and DENUNCE at 1.1, which shows that the upgrade finishes although the name is unresolved. The clear name has to end with TORINO's id after the first start and again after the second. I also expect no messages from the first of those starts. I leave messages at the second start unasserted, because the point there is that no modal window opens and the data stay put.

@@ -50,6 +50,42 @@
         qWarning("no focus on %s", qPrintable(w->objectName()));
 }
 
+// Takes the municipality of that name and province from the chooser's open list, as Enter on its
+// row does; false when the list does not open or has no such row.
+bool takeFromList(TdlgComuneManuale* c, const QString& nome, const QString& prov)
+{
+    QAbstractItemView* popup = c->lkc->searchCompleter()->popup();
+    if (!QTest::qWaitFor([popup] { return popup->isVisible(); }))
+        return false;
+    const QAbstractItemModel* m = popup->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->index(r, 0).data().toString() == nome && m->index(r, 1).data().toString() == prov) {
+            popup->setCurrentIndex(m->index(r, 0));
+            QTest::keyClick(popup, Qt::Key_Return);
+            return true;
+        }
+    return false;
+}
+
+// A handler that stops half-way leaves the next window to nobody: closed after a while.
+class WindowRescue
+{
+public:
+    WindowRescue()
+    {
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (m_clock.elapsed() > 20000 && QApplication::activeModalWidget())
+                QApplication::activeModalWidget()->close();
+        });
+        m_timer.start(500);
+    }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 class TestUpgradeWindows : public QObject
@@ -74,15 +110,7 @@
 
         QStringList seen;
         std::unique_ptr<ModalWatcher> second, third;
-        // A handler that stops half-way leaves the next window to nobody: closed after a while.
-        QTimer rescue;
-        QElapsedTimer clock;
-        clock.start();
-        connect(&rescue, &QTimer::timeout, this, [&] {
-            if (clock.elapsed() > 20000 && QApplication::activeModalWidget())
-                QApplication::activeModalWidget()->close();
-        });
-        rescue.start(500);
+        WindowRescue rescue;
         ModalWatcher notice([&](QWidget* w) {
             seen << w->windowTitle();
             auto* n = qobject_cast<TdlgNotifica1*>(w);
@@ -120,6 +148,7 @@
                                                                   "SAMONE (TO). Scegliere quello giusto."));
                     // Neither is chosen for the user.
                     QVERIFY(!c3->lkc->comune().isValid());
+                    QCOMPARE(c3->choice(), qlonglong(0));
                     QTest::mouseClick(c3->bConferma, Qt::LeftButton);
                     QVERIFY(c3->isVisible());
                     // Enter on the name offers both; the user picks the one in Trentino.
@@ -131,14 +160,7 @@
                     QCOMPARE(m->rowCount() >= 2, true);
                     savePicture(c3, QStringLiteral("comune-manuale-omonimi.png"));
                     savePicture(popup, QStringLiteral("comune-manuale-omonimi-elenco.png"));
-                    int row = -1;
-                    for (int r = 0; r < m->rowCount(); ++r)
-                        if (m->index(r, 0).data().toString() == QLatin1String("SAMONE") &&
-                            m->index(r, 1).data().toString() == QLatin1String("TN"))
-                            row = r;
-                    QVERIFY(row >= 0);
-                    popup->setCurrentIndex(m->index(row, 0));
-                    QTest::keyClick(popup, Qt::Key_Return);
+                    QVERIFY(takeFromList(c3, QStringLiteral("SAMONE"), QStringLiteral("TN")));
                     QCOMPARE(c3->lkc->comune().id, samoneTN);
                     QTest::mouseClick(c3->bConferma, Qt::LeftButton);
                 });
@@ -166,6 +188,7 @@
         ScriptedInteraction ui;
         Tdm dm(f.path());
         installUpgradeWithWindows(dm);
+        WindowRescue rescue;
         std::unique_ptr<ModalWatcher> chooser;
         ModalWatcher notice([&](QWidget* w) {
             chooser = std::make_unique<ModalWatcher>([](QWidget* c) { QTest::keyClick(c, Qt::Key_Escape); });
@@ -175,6 +198,73 @@
         QVERIFY(chooser && chooser->seen() == 1);
         QCOMPARE(f.rows("MDIMPR", "SELECT ID_COMUNE FROM MDIMPR"), (QList<QVariantList>{{0}}));
         QCOMPARE(f.stamp("DENUNCE"), QStringLiteral("1.1"));
+    }
+
+    // A municipality taken from the list counts only once confirmed: Escape after taking it
+    // leaves the name unresolved.
+    void escapeDropsTheChoice()
+    {
+        LegacyFolder f;
+        QVERIFY(f.addFiling(1, 2007));
+        QVERIFY(f.addRequest(1, 1, {{"ID_IMPRESA", 1}, {"COMUNE_IMPRESA", "SAMONE"}}));
+        const qlonglong samoneTN = f.comuneId("SAMONE", "TN");
+        ScriptedInteraction ui;
+        Tdm dm(f.path());
+        installUpgradeWithWindows(dm);
+        WindowRescue rescue;
+        bool taken = false;
+        std::unique_ptr<ModalWatcher> chooser;
+        ModalWatcher notice([&](QWidget* w) {
+            chooser = std::make_unique<ModalWatcher>([&](QWidget* w2) {
+                auto* c = qobject_cast<TdlgComuneManuale*>(w2);
+                QVERIFY(c);
+                focus(c->lkc);
+                test::pressEnter(c);
+                QVERIFY(takeFromList(c, QStringLiteral("SAMONE"), QStringLiteral("TN")));
+                QCOMPARE(c->lkc->comune().id, samoneTN);
+                taken = true;
+                QTest::keyClick(c, Qt::Key_Escape);
+            });
+            w->close();
+        });
+        dm.DataModuleCreate();
+        QVERIFY(taken);
+        QCOMPARE(f.rows("MDIMPR", "SELECT ID_COMUNE FROM MDIMPR"), (QList<QVariantList>{{0}}));
+        QCOMPARE(f.stamp("DENUNCE"), QStringLiteral("1.1"));
+    }
+
+    // A name that one municipality bears is settled without a question, after the notice; the
+    // next start on the same archive opens no window.
+    void clearNameThenQuietStart()
+    {
+        LegacyFolder f;
+        QVERIFY(f.addFiling(1, 2007));
+        QVERIFY(f.addRequest(1, 1, {{"ID_IMPRESA", 1}, {"COMUNE_IMPRESA", "TORINO"}}));
+        const qlonglong torino = f.comuneId("TORINO");
+        const QString sql = QStringLiteral("SELECT ID_RICHIESTA, ID_COMUNE FROM MDIMPR");
+        ScriptedInteraction ui;
+        WindowRescue rescue;
+        {
+            Tdm dm(f.path());
+            installUpgradeWithWindows(dm);
+            std::unique_ptr<ModalWatcher> chooser;
+            ModalWatcher notice([&](QWidget* w) {
+                auto* n = qobject_cast<TdlgNotifica1*>(w);
+                QVERIFY(n);
+                chooser = std::make_unique<ModalWatcher>([](QWidget*) {});
+                QTest::mouseClick(n->bConferma, Qt::LeftButton);
+            });
+            dm.DataModuleCreate();
+            QVERIFY(chooser && chooser->seen() == 0);
+            QCOMPARE(ui.messages.size(), 0);
+            QCOMPARE(f.rows("MDIMPR", sql), (QList<QVariantList>{{1, torino}}));
+        }
+        Tdm again(f.path());
+        installUpgradeWithWindows(again);
+        ModalWatcher anyWindow([](QWidget*) {});
+        again.DataModuleCreate();
+        QCOMPARE(anyWindow.seen(), 0);
+        QCOMPARE(f.rows("MDIMPR", sql), (QList<QVariantList>{{1, torino}}));
     }
 
     // An archive made by a newer version: the program says so and ends, without its main window.
